In a headless run the recording audio device silently accepts a sound started with a volume outside 0..1, a volume changed to such a value, and a sound started from a clip with no positive length. The mistake surfaces later, if at all, as a puzzling check. Each such case should give a line on stderr naming the voice, clip, value and time. Records and playback results must stay as they are.

Record is where an action, a voice and its Playing state become an AudioRecord. Today it copies p.volume and p.length into records_ without looking at them. AudioDevice documents the volume as 0..1, so a value such as 1.5 is a caller's mistake, yet it is stored like any other. A length of 0 is just as quiet, and it matters more here than on a real mixer. This device has no decoder, so its ReadLength reports false for formats that only a decoder knows, and a clip may well arrive without a usable length. Someone then sees a sound that never seems to play, with nothing to explain why.

I put the checks in Record because it already has the action, the voice, the clip name and the time in one place. Checking in each public method would repeat the same conditions. Clamping the volume or refusing the clip would change what Records and Played return, and tests compare those values, so the device only reports. A new field in AudioRecord would need a header change and would help only those who think to read it. The output goes to stderr, because a headless program may use stdout for its own results. I leave the null clip in Play alone, since AudioClip::Load already logs a file that it cannot read.

Take a clip "jump" started as voice 7 at 10 s with volume 1.5 and length 2. Today one record with volume 1.5 is stored and nothing is printed. Afterwards the same record is stored, and stderr gets: RecordingAudioDevice: volume outside 0..1 (1.5) for voice 7, clip "jump", at 10.000 s. With volume 0.5 and length 0, not looping, the record is again the same, and the line says that the clip has no length and is over as soon as it starts. A looping clip gets different wording, because it should keep playing while its playback time stays 0. Both wordings still have to be checked against IsPlaying and PlaybackTime.

Both conditions are negated comparisons, so NaN is reported too, while exactly 0 and exactly 1 pass as valid volumes. A Stop record only copies the volume that the voice already has, so I skip it rather than report the same value twice. The length is checked only for Play, as it belongs to the clip and not to a volume change. Now() is still called once per record, and the warning reuses that time. The printing probably happens under the device's mutex, which is acceptable for rare lines, but a fade that overshoots would print one line per recorded step.

A test can capture stderr and pin down one line for a start at 1.5, one for a change to -0.1, one for a start with length 0, and silence for volumes 0 and 1 with a positive length. It should also check that stopping the voice started at 1.5 prints nothing more, and that Records still holds the values as passed.

@@ -7,6 +7,7 @@
 #include "engine/audio/RecordingAudioDevice.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 
@@ -18,9 +19,32 @@
 // not recursive.
 double RecordingAudioDevice::Now() const { return clock_ ? clock_() : Time::realtimeAsDouble(); }
 
+namespace {
+
+// One line on stderr, so that a headless program's stdout stays its own.
+void WarnAbout(const AudioRecord& r, const char* what, float value) {
+    std::fprintf(stderr, "RecordingAudioDevice: %s (%g) for voice %llu, clip \"%s\", at %.3f s\n", what,
+                 static_cast<double>(value), static_cast<unsigned long long>(r.voice), r.clip.c_str(), r.time);
+}
+
+} // namespace
+
 // Stores a copy of the voice's state after the change, so a Volume record holds the new volume.
+// Values that make no sense are stored as they came, but reported; the conditions are negated so
+// that NaN is reported too.
 void RecordingAudioDevice::Record(AudioRecord::Action action, Voice voice, const Playing& p) {
-    records_.push_back(AudioRecord{action, voice, p.clip, Now(), p.volume, p.loop, p.length});
+    const AudioRecord& r =
+        records_.emplace_back(AudioRecord{action, voice, p.clip, Now(), p.volume, p.loop, p.length});
+    // A stop only copies the volume the voice already had.
+    if (action != AudioRecord::Action::Stop && !(r.volume >= 0 && r.volume <= 1))
+        WarnAbout(r, "volume outside 0..1", r.volume);
+    // Playback is worked out from the length, so a clip without one does not behave as it would
+    // on a real mixer.
+    if (action == AudioRecord::Action::Play && !(r.length > 0))
+        WarnAbout(r,
+                  r.loop ? "looping clip without a length, its playback time stays 0"
+                         : "clip without a length, over as soon as it starts",
+                  r.length);
 }
 
 AudioDevice::Voice RecordingAudioDevice::Play(const AudioClipPtr& clip, float volume, bool loop) {
